Checking a slip spends work on results it throws away. It formats the delivery date's mark text even when the date is fine, and counts code page 932 bytes for addresses too short to exceed the limit. Avoid both, since batches check many slips; marks must stay identical.

Once at least one of the two date fields is filled, the delivery date check formats `shown` straight away: two `trimmed()` calls and a two-argument `arg()`. Only the `DeliveryDateBad` and `DeliveryDatePast` marks use that string, so a slip with an acceptable date pays for a text that is dropped. Similarly, `address1TooLong` passes every address to `cp932::byteLength`, even one that cannot reach 41 bytes. The batch row check calls `checkSlip`, so this cost probably recurs for each row, and the entry window calls `address1TooLong` on the text of its address field.

For the date, I return as soon as it is valid and not before `today`, and format `shown` only after that. Past that return the date is either invalid or past, so `date.isValid()` alone selects the code. I could build the text separately in each branch, but that would duplicate the format string. With `today` at 2024-12-20, "１２" and "３１" give 2024-12-31. The present lines build "１２月３１日" and discard it, while the new ones return first. With "12" and "末", both versions add `DeliveryDateBad` with "12月末日". A date equal to `today` still gets no mark.

For the address, a character takes at most two bytes in code page 932, and `byteLength` counts one that the code page cannot hold as double-byte. A string of 20 UTF-16 units or fewer therefore cannot exceed 40 bytes, and its size settles the answer. A surrogate pair uses two units for one character, so it stays within the same bound. I leave out a matching shortcut for long strings, because it would need a lower bound on bytes per unit, and long addresses are probably the rarer case.

Twenty full-width characters make 40 bytes and give false both ways, now without counting. Twenty-one make 42 bytes and are still counted and found too long. Thirty ASCII characters are also still counted, and pass. Tests should pin down 20 and 21 full-width characters, 40 and 41 ASCII characters, and a delivery date that is today, yesterday or unreadable, with the exact mark text for the last two.

@@ -53,17 +53,17 @@
     // bad.
     if (v.deliveryMonth.trimmed().isEmpty() && v.deliveryDay.trimmed().isEmpty())
         return;
-    const QString shown = QStringLiteral("%1月%2日").arg(v.deliveryMonth.trimmed(), v.deliveryDay.trimmed());
     bool monthOk = false, dayOk = false;
     // Example: "１２" and "３１" read as 12 and 31, while "末" fails toInt and the date is marked bad.
     const int month = toHalfWidth(v.deliveryMonth).trimmed().toInt(&monthOk);
     const int day = toHalfWidth(v.deliveryDay).trimmed().toInt(&dayOk);
     const QDate date = monthOk && dayOk ? nearestDate(month, day, today) : QDate();
-    // Compared with today only, so a date of today is not past.
-    if (!date.isValid())
-        marks << mark(MarkCode::DeliveryDateBad, shown);
-    else if (date < today)
-        marks << mark(MarkCode::DeliveryDatePast, shown);
+    // Compared with today only, so a date of today is not past. A good date ends here, before the
+    // text that only a mark needs is built.
+    if (date.isValid() && date >= today)
+        return;
+    const QString shown = QStringLiteral("%1月%2日").arg(v.deliveryMonth.trimmed(), v.deliveryDay.trimmed());
+    marks << mark(date.isValid() ? MarkCode::DeliveryDatePast : MarkCode::DeliveryDateBad, shown);
 }
 
 // Values the form of the slip's type has no place for would silently not be printed.
@@ -172,7 +172,12 @@
 {
     // Counted in code page 932 bytes, where a full-width character takes two: 21 full-width
     // characters (42 bytes) are too long, and 20 are not.
-    return cp932::byteLength(add1) > 40;
+    constexpr qsizetype kMaxBytes = 40;
+    // No character takes more than two bytes, so a text of at most half as many UTF-16 units fits
+    // without its bytes being counted.
+    if (add1.size() <= kMaxBytes / 2)
+        return false;
+    return cp932::byteLength(add1) > kMaxBytes;
 }
 
 QList<Mark> missingValues(const slip::SlipValues& v)
